A wake-up timer armed for a minute or more falls behind when the machine is suspended, because the time asleep is not counted. Such a timer should come due by the system clock, so that the player's notice is not late by however long the machine slept.

Today `arm()` always passes the wait to `systemd-run` as `--on-active`. That is a delay on systemd's monotonic clock, which stands still during suspend. With `seconds` at 3600 and the machine asleep for 1800 seconds of that hour, the command runs about 5400 seconds after arming. The game passes a wait that is probably derived from a stored wall-clock time, so the notice arrives late on any laptop whose lid was closed.

`systemd-run` also accepts `--on-calendar`, which follows the system clock. If the moment passes during suspend, the timer fires soon after resume. The command still cannot run while the machine sleeps, and I don't want to wake the hardware for a game notice. I write the date in UTC, so that neither the local time zone nor a daylight saving change can shift it. Arming at 12:00:00.4 UTC with 3600 then gives `--on-calendar=` with 13:00:01 UTC on that day. The date holds whole seconds only, so I add one second. Without it, the dropped fraction would let the timer fire slightly before the requested wait is over. Being up to a second late fits the `AccuracySec=1s` that is already set.

Using a date for every wait would be fragile. If the date has passed by the time systemd takes over the timer, it may never fire. Waits below 60 seconds therefore keep `--on-active`, with its minimum of one second: -20 still gives `--on-active=1s`, and 59 gives `--on-active=59s`. I compute the date after `disarm(unit)`, so the time spent clearing the old timer does not eat into the wait.

One consequence is that a long timer now also follows corrections of the system clock, which suits a due time kept as a date. The existing test arms 3600 seconds and expects success, so it covers the calendar form wherever the user manager is usable. A further check could arm 59 and 60 and compare the properties of the resulting timers. Suspend itself needs a manual check.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -110,11 +111,21 @@
         return false;
     // Clears an earlier timer first, as systemd-run refuses a unit name that is still loaded.
     disarm(unit);
-    // The delay is at least one second, so a due time already past (say -20) fires after 1s. With
-    // --collect the unit is unloaded even if its command failed, which frees the name.
+    // The delay is at least one second, so a due time already past (say -20) fires after 1s.
+    QString when = QStringLiteral("--on-active=%1s").arg(std::max<qint64>(1, seconds));
+    // The clock of --on-active stands still while the machine is suspended, so a longer wait is
+    // given as a date instead. A short one stays a delay, as a date that has passed before systemd
+    // takes it over may never fire.
+    constexpr qint64 kDatedFromSeconds = 60;
+    if (seconds >= kDatedFromSeconds) {
+        // The date has whole seconds only; the extra one keeps the timer from firing early.
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(seconds + 1);
+        when = QStringLiteral("--on-calendar=%1 UTC").arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // With --collect the unit is unloaded even if its command failed, which frees the name.
     QStringList arguments{QStringLiteral("--user"),
                           QStringLiteral("--unit=%1").arg(unit),
-                          QStringLiteral("--on-active=%1s").arg(std::max<qint64>(1, seconds)),
+                          when,
                           QStringLiteral("--timer-property=AccuracySec=1s"),
                           QStringLiteral("--collect"),
                           QStringLiteral("--quiet")};
